The icon canvas tests cover content boxes and scaling mostly through the normalised canvas, and they check the PNG text mainly by turning it back into pixels. A wrong alpha threshold, target size or text encoding could therefore go unnoticed or be hard to trace. Please add direct checks that a content box includes pixels exactly at the threshold, and that the scaler gives the requested size, keeps a flat colour in the middle and returns an empty image for empty input or a zero target. The icon text should also be checked as standard Base64 of the image's PNG bytes.

The opening comment of the tests names three subjects: content boxes, normalisation onto a square canvas and PNG text round trips. The header they exercise declares more than that: `contentBBox` with a caller-chosen threshold, `scaleNRGBA` with a free target size, and `encodePNG`. Normalisation probably relies on the first two internally, so a fault in either would appear as a wrong canvas, and the failing check would not say which step was at fault. I want each of these functions to have a check that calls it directly.

For the content box, the contract is that a pixel counts when its alpha is at least the threshold. The likely mistake is a strict comparison, and only a pixel whose alpha equals the threshold exposes it. I use one image with two levels: a 12x10 halo of alpha 40 at (5,6), and inside it a 4x3 core of alpha 128 at (8,9). Threshold 40 must give the halo's box and 41 the core's. Threshold 128 must still give the core, and 129 must find nothing. With a strict comparison, threshold 40 would already return the 4x3 core, and threshold 128 would find nothing.

The image is 32x24 and the two rectangles differ in position and in both dimensions. A mix-up of left with top, or of width with height, therefore fails as well. When nothing is found I compare only `found`, because the header does not say what the other fields hold in that case. Each threshold gets a `SCOPED_TRACE`, converted to `int` so that the message shows a number instead of a character.

For the scaler, the test that follows the new one looks at an opaque red square scaled up, with attention to its colour and edges. It does not choose a target size itself. My direct case scales a flat 24x16 image to 60x10, which enlarges the width by 2.5 and shrinks the height by 1.6. A scaler that swapped the two dimensions or kept the source's proportions would fail the size checks. The pixel buffer must also hold 60 * 10 * 4 bytes, so a wrong allocation is caught before any pixel is read.

I check the colour only at the centre pixel (30,5), with a tolerance of 1 per channel. Its centre maps to about (12.2, 8.8) in the source. Even if the Catmull-Rom filter is widened for the shrinking direction, it reaches about 3.2 source rows either way, which stays inside the 16 rows. Checking the border pixels too would be stricter, but it would pin down how the filter treats samples beyond the image, and the header promises nothing about that. The header does promise an empty image for empty input or a zero target, so I check a zero width, a zero height and a default-constructed `NRGBA`. I look only at `pix` there, since the reported width and height of an empty result are not spelled out.

For the PNG text, the present lines require a non-empty string without `data:` and then pass it to `test::decodeIconText`. That helper accepts a data URL as well as bare text, so it is deliberately lenient and is not the right judge of the exact form. `decodeBase64` from `base/base64.h`, which is already included, is stricter: it wants the padded standard alphabet. If the text used the URL-safe symbols, the `data:` check would still pass, while `decodeBase64` would refuse any `-` or `_`.

I compare the decoded bytes with `encodePNG(img)`, because the header describes the icon text as the Base64 of the image's PNG. This assumes that encoding the same image twice gives the same bytes, which a PNG encoder without timestamps does. I also check the eight signature bytes, so that two equally wrong results cannot agree with each other, and I check that an empty image encodes to an empty string. The pixel round trip stays after these checks, since matching bytes alone do not prove that the picture survives.

I considered adding more rows to the normalisation cases instead. They would still pass through the whole chain, and they could not set a threshold or a non-square target. Separate tests state each contract plainly. The opening comment should also mention scaling and the PNG bytes, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The icon canvas: content boxes, normalisation onto a square canvas, PNG text round trips.
+// The icon canvas: content boxes, scaling, normalisation onto a square canvas, PNG bytes and text.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -21,6 +21,30 @@
 }
 
 }  // namespace
+
+TEST(IconCanvas, ContentBoxFollowsTheThreshold) {
+    // A 4x3 core inside a fainter 12x10 halo: a pixel exactly at the threshold still counts.
+    NRGBA img = withBox(32, 24, 5, 6, 12, 10, 40);
+    for (int y = 9; y < 12; ++y)
+        for (int x = 8; x < 12; ++x) img.at(x, y)[3] = 128;
+    struct Case {
+        uint8_t threshold;
+        ContentBox box;
+    };
+    const Case cases[] = {
+        {40, {5, 6, 12, 10, true}}, {41, {8, 9, 4, 3, true}}, {128, {8, 9, 4, 3, true}}, {129, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.threshold));
+        const ContentBox b = contentBBox(img, c.threshold);
+        EXPECT_EQ(b.found, c.box.found);
+        if (!c.box.found) continue;
+        EXPECT_EQ(b.left, c.box.left);
+        EXPECT_EQ(b.top, c.box.top);
+        EXPECT_EQ(b.width, c.box.width);
+        EXPECT_EQ(b.height, c.box.height);
+    }
+}
 
 TEST(IconCanvas, NormalisationTable) {
     struct Case {
@@ -74,6 +98,21 @@
     EXPECT_EQ(std::max(b.width, b.height), 60);  // 0.94 * 64
 }
 
+TEST(IconCanvas, ScalerGivesTheRequestedSize) {
+    // Wider and flatter at once; the middle of a one-colour image keeps its colour.
+    const NRGBA flat = withBox(24, 16, 0, 0, 24, 16);
+    const NRGBA out = scaleNRGBA(flat, 60, 10);
+    ASSERT_EQ(out.width, 60);
+    ASSERT_EQ(out.height, 10);
+    ASSERT_EQ(out.pix.size(), size_t(60 * 10 * 4));
+    const uint8_t* centre = out.at(30, 5);
+    const int want[] = {200, 40, 10, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(centre[i], want[i], 1) << "channel " << i;
+    EXPECT_TRUE(scaleNRGBA(flat, 0, 10).pix.empty());
+    EXPECT_TRUE(scaleNRGBA(flat, 60, 0).pix.empty());
+    EXPECT_TRUE(scaleNRGBA(NRGBA(), 60, 10).pix.empty());
+}
+
 TEST(IconCanvas, ScalingKeepsColourAndCleanEdges) {
     // Catmull-Rom with straight alpha: an opaque red square scaled up stays red inside, and the
     // transparent canvas around it takes no dark fringe from transparent black pixels.
@@ -96,6 +135,13 @@
     const std::string text = nrgbaToPNGBase64(img);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("data:"), std::string::npos);
+    // Standard Base64 of exactly the image's PNG bytes.
+    const std::string png = encodePNG(img);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto bytes = decodeBase64(text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, png);
+    EXPECT_EQ(encodePNG(NRGBA()), "");
     auto back = test::decodeIconText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 17);
